AddSlide is not safe when it fails partway. If memory runs out while the text is copied or while the key is entered in the index of runs, the record already counts as used, yet it is not in the chain. GetSlide returns it, no query finds it, and it is never reused.

After a failed AddSlide, the store should hold the same slides in the same order, with any spare record still free, and the exception should still reach the caller. DeleteSlide should not be able to stop halfway either. A text viewed from a slide in the same store should be copied intact. Indices and order stay as they are.

AddSlide does its work in three stages. TakeRecord picks a record, the fields and the text are written into it, and InsertInOrder enters it in the runs map and the chain. The trouble is that TakeRecord already commits: it sets isFree to 0 and decrements freeCount, or appends a new record whose isFree is 0 by default. Two steps that may allocate still follow, namely s.text.assign and the emplace_hint calls in InsertInOrder.

If either of those steps throws, nothing returns the record. It is marked as used, but its previous and next are kNoSlide and neither first nor last leads to it. That breaks the basic rule of the store, which is that a record is either free or chained.

The consequences outlast the failed call. GetSlide hands out any record that is in range and not free, so the stray record looks like a real slide, while a query that follows the chain never reaches it. Deleting it is probably worse, because kNoSlide in both links presumably means the head and the tail to the unlinking code, which would then reset first and last and lose the whole chain.

Take a store with one slide, direction 1, code 7, parameter 65, at index 0, and add direction 2 with the same code and parameter. TakeRecord appends record 1 with freeCount at 0, and the text is copied. The new key is larger than the last key, so emplace_hint has to make a new run, and suppose that this allocation throws. Today slides has two records, record 1 has isFree 0, freeCount is 0, and last is still 0. GetSlide for index 1 returns a slide that the chain does not contain.

A reused record fares no better. Suppose record 0 is free, freeCount is 1, and the incoming text is long enough to need an allocation. TakeRecord sets isFree to 0 and freeCount to 0, and then assign throws. The record is not free, so no later addition picks it up, and its number is lost until the store is emptied.

One remedy is a try block around the later steps, with a handler that puts the record back. It would work, but the handler would have to undo exactly what had been done so far, and it would need care whenever a step is added. I prefer to reorder the work so that there is nothing to undo: everything that can throw runs first, and the changes that must happen together come afterwards and cannot throw.

The text therefore comes first, as a local std::u16string built before the store is touched. If that copy fails, the store is exactly as it was. Moving the string into the record later does not allocate, and a long text is still allocated only once, so a plain load pays one extra move per slide and no extra copy of the characters.

Copying first has one more effect that a caller can notice. The text argument is a view, and it may view the text of a slide already in this store, for instance to duplicate that slide. Today TakeRecord may grow the vector before the view is read, and growth moves the strings, so the view of a short text may no longer refer to it. With the copy made first, the new slide gets the text that the caller passed.

Next comes the record. I split the choice of a record from taking it. ProvideFreeRecord returns the first free record, or appends one and marks it free at once, with freeCount incremented to match. The vector's emplace_back either succeeds or leaves the vector unchanged, and the two assignments after it cannot fail. If the addition stops after this point, all that remains is a free record, which is a state the store already knows from deletions. The scan is still skipped while freeCount is 0, so a plain load does not become quadratic.

The last step that can throw is the map entry. InsertInOrder already computes everything it needs before it links, so I turn it into EnterInRuns, which updates the map and returns the index to link after. When emplace_hint throws, the map is unchanged. When the key already has a run, only an index is assigned. The fast path returns store.last and the general path returns after, which are the same values that LinkAfter gets today, so the order of slides, including equal keys, does not move.

Once EnterInRuns has returned, FillRecord writes the fields, moves the text in, clears isFree and decrements freeCount, and LinkAfter sets the links. None of this allocates. In the first example the failing emplace_hint now leaves record 1 with isFree 1 and freeCount at 1, GetSlide returns nullptr for index 1, and the chain still ends at 0. A retry finds record 1 and returns index 1, just as it would if the failure had never happened. In the second example record 0 stays free, because the copy throws before the store changes.

DeleteSlide has a smaller version of the same weakness. It calls shrink_to_fit before it sets isFree, and the standard does not promise that shrink_to_fit never throws. Common libraries most likely do not throw for an empty string, but if one did, the record would be unchained and not free. Swapping the text with an empty string releases the memory and is noexcept, so I put that together with the other resets in ReleaseRecord. The resulting record is the same as today's, and the handling of the cursor is untouched.

Some things deliberately stay. The exception still reaches the caller, because AddSlide returns an index and no existing value means out of memory; the code that loads slide files ignores that result, so a special return value would go unnoticed there. A failed call may also leave slides one record longer, with that record free, and it may have moved the other records. A pointer from GetSlide is therefore no safer across a failed AddSlide than across a successful one. The comment at the top describes the order of an addition, so it has to say what now comes first and why.

A test should make the n-th allocation fail, probably with a counting operator new in the test program, and raise n until AddSlide succeeds. The text has to be longer than the small-string buffer, or the copy never allocates. After each failure the test should walk the chain in both directions, compare it with the slides from before, and check that freeCount equals the number of free records and that every other record is chained. It should cover a new key at the end, a new key in the middle, an existing key, and both a reused and an appended record. A separate case should add a slide whose text is a view of a short text in the same store while the vector has to grow.

@@ -3,15 +3,18 @@
 #include "keyboard/common/SlideStore.h"
 
 #include <iterator>
+#include <utility>
 
 namespace zendra {
 namespace {
 
 // Links slides by vector index instead of pointer, because the vector may move its records when it
-// grows; a pointer from GetSlide is likewise good only until the next AddSlide. Adding fills a
-// free or new record, then enters it in the runs map and the chain, and deleting undoes both and
-// leaves the record for reuse. The chain and the map must change together, since insertion takes
-// its place from the map. A query is BeginSlideQuery followed by NextSlide calls, and its cursor
+// grows; a pointer from GetSlide is likewise good only until the next AddSlide. Adding copies the
+// text, finds or makes a free record and enters it in the runs map, then fills and chains it;
+// deleting takes it out of both and leaves the record for reuse. The chain and the map must change
+// together, since insertion takes its place from the map. So the steps of an addition that may
+// throw come first, and a record counts as free until they are done: a failed addition leaves the
+// slides as they were. A query is BeginSlideQuery followed by NextSlide calls, and its cursor
 // lives in the store, so one query runs at a time.
 std::uint64_t ByteSwap16(std::uint16_t v) {
   return ((v & 0xFFu) << 8) | (v >> 8);
@@ -25,20 +28,50 @@
   return SlideKey(s.direction, s.code, s.parameter);
 }
 
-// The index of a record to fill: the first free one, else a new one at the end.
-std::int32_t TakeRecord(SlideStore& store) {
+// The index of the first free record, or kNoSlide.
+std::int32_t FindFreeRecord(const SlideStore& store) {
   // The scan is linear, so the count spares it while nothing is free, as in a plain load.
-  if (store.freeCount > 0) {
-    for (std::size_t i = 0; i < store.slides.size(); ++i) {
-      if (store.slides[i].isFree != 0) {
-        store.slides[i].isFree = 0;
-        --store.freeCount;
-        return static_cast<std::int32_t>(i);
-      }
-    }
-  }
+  if (store.freeCount == 0) return kNoSlide;
+  for (std::size_t i = 0; i < store.slides.size(); ++i) {
+    if (store.slides[i].isFree != 0) return static_cast<std::int32_t>(i);
+  }
+  return kNoSlide;
+}
+
+// The index of a record to fill: the first free one, else a new one at the end. The record stays
+// free until FillRecord, so an addition that fails in between leaves it for the next one.
+std::int32_t ProvideFreeRecord(SlideStore& store) {
+  const std::int32_t found = FindFreeRecord(store);
+  if (found != kNoSlide) return found;
+  // If this throws, the vector is as it was.
   store.slides.emplace_back();
+  store.slides.back().isFree = 1;
+  ++store.freeCount;
   return static_cast<std::int32_t>(store.slides.size() - 1);
+}
+
+// Takes a free record and fills it, all but the links. The text is moved in, because a copy could
+// throw when the runs map already names the record.
+void FillRecord(SlideStore& store, std::int32_t index, std::uint32_t direction, std::uint16_t code,
+                std::uint16_t parameter, std::u16string&& text) noexcept {
+  Slide& s = store.slides[index];
+  s.direction = direction;
+  s.code = code;
+  s.parameter = parameter;
+  s.text = std::move(text);
+  s.isFree = 0;
+  --store.freeCount;
+}
+
+// Empties an unchained record and marks it free.
+void ReleaseRecord(SlideStore& store, std::int32_t index) noexcept {
+  Slide& s = store.slides[index];
+  // Gives the memory back like shrink_to_fit, which is not promised not to throw.
+  std::u16string().swap(s.text);
+  s.previous = kNoSlide;
+  s.next = kNoSlide;
+  s.isFree = 1;
+  ++store.freeCount;
 }
 
 // Chains record `index` right after `after` (kNoSlide: at the head).
@@ -58,8 +91,10 @@
   }
 }
 
-// Chains a record in order: after the last record whose key is equal or smaller.
-void InsertInOrder(SlideStore& store, std::int32_t index, std::uint64_t key) {
+// Enters a record in the index of runs, as the last of its key's run. Returns the record to chain
+// it after: the last one whose key is equal or smaller, or kNoSlide for the head. The caller must
+// chain it there. Only making a new run can throw, and then nothing has changed.
+std::int32_t EnterInRuns(SlideStore& store, std::int32_t index, std::uint64_t key) {
   // Slides that arrive in key order are appended here without a search. A chain with a last record
   // has at least one run, so std::prev is valid.
   if (store.last != kNoSlide && KeyOf(store.slides[store.last]) <= key) {
@@ -69,8 +104,7 @@
     } else {
       store.runs.emplace_hint(store.runs.end(), key, std::make_pair(index, index));
     }
-    LinkAfter(store, store.last, index);
-    return;
+    return store.last;
   }
   auto next = store.runs.upper_bound(key);
   // The last record of the run before next, which is the key's own run if it has one. It must be
@@ -82,7 +116,7 @@
   } else {
     run->second.second = index;
   }
-  LinkAfter(store, after, index);
+  return after;
 }
 
 // Removes a record from the index of runs.
@@ -112,13 +146,14 @@
 
 std::int32_t AddSlide(SlideStore& store, std::uint32_t direction, std::uint16_t code, std::uint16_t parameter,
                       std::u16string_view text) {
-  const std::int32_t index = TakeRecord(store);
-  Slide& s = store.slides[index];
-  s.direction = direction;
-  s.code = code;
-  s.parameter = parameter;
-  s.text.assign(text.data(), text.size());
-  InsertInOrder(store, index, SlideKey(direction, code, parameter));
+  // These three steps may throw, and the store is sound after each of them fails. The text is
+  // copied before the vector may grow, since it may be a view of a slide in this store.
+  std::u16string ownText(text);
+  const std::int32_t index = ProvideFreeRecord(store);
+  const std::int32_t after = EnterInRuns(store, index, SlideKey(direction, code, parameter));
+  // From here on nothing throws, so the record and the chain follow the map for certain.
+  FillRecord(store, index, direction, code, parameter, std::move(ownText));
+  LinkAfter(store, after, index);
   return index;
 }
 
@@ -136,12 +171,7 @@
     store.slides[s.next].previous = s.previous;
   // Keeps a running query going when the record it would examine next is deleted.
   if (store.cursor == index) store.cursor = s.next;
-  s.text.clear();
-  s.text.shrink_to_fit();
-  s.previous = kNoSlide;
-  s.next = kNoSlide;
-  s.isFree = 1;
-  ++store.freeCount;
+  ReleaseRecord(store, index);
   return true;
 }
 
